The spill tests only put doubles, or records made of doubles, through the two stores, although both take their record or cell size in bytes. A mistake that shows up at another size, such as a one-byte flag, a float or a size that does not divide the memory budget, would pass unnoticed. Please cover such sizes for records and columns under the existing memory budgets, including one record store emptied and refilled at several sizes. The tests should also pin down what a reset leaves behind, and that the memory limit counts bytes rather than records.

Both stores in `base/spill.h` are generic in size: `recordstore` takes `recordbytes`, `columnstore` takes `cellbytes`, and both hand out or accept raw bytes. The record test does not use that freedom. It starts with records of `3 * sizeof(double)` and then calls `reset(sizeof(double))`, so both sizes are multiples of a double. The columns test probably has the same habit, with double cells.

That leaves a whole class of mistakes without a check. Code that computes an offset in units of a double, or that assumes a record divides the budget in some convenient way, could still return the right values for these two sizes. I have no sign that the stores contain such a mistake. The point is that the tests would not reveal one, and the size is a constructor argument that any writer in the program can choose.

`BUDGETS` already gives three memory limits: 1 MiB, 200 bytes and 1 byte. I keep it as it is and add a second list, `SIZES`, holding 1, 3, `sizeof(float)` and 240. Size 1 is the smallest possible record. Size 3 matches no ordinary type and leaves a remainder in the 200-byte budget. Size 240 means that a single value is already larger than that budget. Adding a size field to `spillcase` would be the other option, but then every combination would have to be written out by hand, and the existing tests would run the same budget several times for nothing.

The values have to work at one byte as well as at 240, so doubles cannot serve as test data. A small helper, `valuebytes`, fills a vector with `(n + 7 * b) % 251` for byte `b` of value `n`. Two numbers below 251 therefore differ in every byte, and consecutive bytes within a value differ too, so a read that starts one byte off also fails. I make the helper `static`, because its name is general enough to clash if the test files are linked into one program.

The columns test at the new sizes uses 37 rows and 5 columns and numbers each cell `columns * r + k`. The largest number is 184, which stays below 251, so no two cells of the table look alike even at one byte. At that size the whole table takes 185 bytes and fits in the 200-byte budget, while at 3 bytes it takes 555 and does not. The same budget thus covers both situations. I copy with `std::memcpy` and compare with `std::memcmp`, which avoids casting a pointer to a type that a 3-byte cell does not have.

For records, one store goes through all the sizes with `reset` between them, instead of a new store for each size. This is the harder case, because whatever the store keeps from the previous size, in memory or in a file, must not leak into the next one. I append 90 records per size and read back numbers 89, 0, 66 and 41, out of order on purpose. The store is constructed with a record size of 0, which is the constructor's own default, and it gets its first real size from `reset`.

Two examples show the difference. With a budget of 200, the present 24-byte records fit 8 times and leave 8 bytes over. At 3 bytes, 66 records take 198 bytes and leave 2 over, so record 66 is the first that cannot fit with the others. It must read back as the bytes 66, 73 and 80. With the present sizes, no check ever asks for a record that starts at an offset which is not a multiple of 8.

The existing `reset` step has a smaller gap. It appends one double after the reset and goes on to read it, but it does not ask what the store looks like in between. The header says that `reset` empties the store and sets its record size, so I check directly that `count()` is 0 and `recordbytes()` is `sizeof(double)`. If that promise breaks, the failure then points at the reset and not at a later read.

The opener test compares `opened` with the expected number of files for each case, but a limit counted in records could be mistaken for one counted in bytes. I therefore add fifty one-byte records in a store with 64 bytes of memory and expect no file to be opened. The same fifty values stored as doubles would need 400 bytes and would have to spill. This goes before the final `setspillfiles(nullptr)`, so the opener is still put back at the end.

All of these expectations come from the header's contract and not from how the stores are written inside. I stay away from the exact boundary, where a table is just as large as its budget, because the header does not settle whether such a table spills. The existing checks stay as they are. Failure messages in the two size tests carry the budget, the size and the position, since nested loops would otherwise make a failure hard to place.

@@ -12,6 +12,21 @@
 };
 
 const std::vector<spillcase> BUDGETS = {{1u << 20}, {200}, {1}};
+
+// Sizes of a record or of a cell, in bytes. In 200 bytes of memory the
+// tables below fit whole at the first size, and not even one value fits at
+// the last.
+const std::vector<size_t> SIZES = {1, 3, sizeof(float), 240};
+
+// The bytes of value n at any size: two values below 251 differ in every
+// byte.
+static std::vector<unsigned char> valuebytes(size_t n, size_t bytes)
+{
+    std::vector<unsigned char> v(bytes);
+    for (size_t b = 0; b < bytes; b++)
+        v[b] = static_cast<unsigned char>((n + 7 * b) % 251);
+    return v;
+}
 
 TEST(Spill, ColumnsReadBackWhatTheRowsGave)
 {
@@ -28,6 +43,28 @@
             ASSERT_NE(col, nullptr);
             for (size_t r = 0; r < rows; r++)
                 EXPECT_EQ(col[r], static_cast<double>(100 * r + k)) << c.memory << " " << r << " " << k;
+        }
+    }
+}
+
+TEST(Spill, ColumnsReadBackAtEveryCellSize)
+{
+    const size_t rows = 37, columns = 5;
+    for (const spillcase &c : BUDGETS) {
+        for (size_t bytes : SIZES) {
+            columnstore t(rows, columns, bytes, c.memory);
+            for (size_t r = 0; r < rows; r++) {
+                unsigned char *row = t.row(r);
+                for (size_t k = 0; k < columns; k++)
+                    std::memcpy(row + k * bytes, valuebytes(columns * r + k, bytes).data(), bytes);
+            }
+            for (size_t k : {size_t(3), size_t(0), size_t(4)}) {
+                const unsigned char *col = t.column(k);
+                ASSERT_NE(col, nullptr);
+                for (size_t r = 0; r < rows; r++)
+                    EXPECT_EQ(std::memcmp(col + r * bytes, valuebytes(columns * r + k, bytes).data(), bytes), 0)
+                        << c.memory << " " << bytes << " " << r << " " << k;
+            }
         }
     }
 }
@@ -50,11 +87,32 @@
         }
         // Emptied, with another size.
         s.reset(sizeof(double));
+        EXPECT_EQ(s.count(), 0u);
+        EXPECT_EQ(s.recordbytes(), sizeof(double));
         double one = 5;
         s.append(&one);
         double back = 0;
         ASSERT_TRUE(s.read(0, &back));
         EXPECT_EQ(back, 5);
+    }
+}
+
+// One store goes through the sizes in turn, emptied before each.
+TEST(Spill, RecordsReadBackAtEverySize)
+{
+    for (const spillcase &c : BUDGETS) {
+        recordstore s(0, c.memory);
+        for (size_t bytes : SIZES) {
+            s.reset(bytes);
+            for (size_t k = 0; k < 90; k++)
+                s.append(valuebytes(k, bytes).data());
+            ASSERT_EQ(s.count(), 90u);
+            for (size_t k : {size_t(89), size_t(0), size_t(66), size_t(41)}) {
+                std::vector<unsigned char> back(bytes);
+                ASSERT_TRUE(s.read(k, back.data()));
+                EXPECT_EQ(back, valuebytes(k, bytes)) << c.memory << " " << bytes << " " << k;
+            }
+        }
     }
 }
 
@@ -99,5 +157,13 @@
         EXPECT_EQ(col[7], 7);
         EXPECT_EQ(opened, c.opens) << c.memory;
     }
+    // The limit is in bytes: fifty records of one byte fit in 64, where
+    // fifty doubles do not.
+    opened = 0;
+    setspillfiles(countedfile);
+    recordstore flags(1, 64);
+    for (size_t k = 0; k < 50; k++)
+        flags.append(valuebytes(k, 1).data());
+    EXPECT_EQ(opened, 0);
     setspillfiles(nullptr);
 }
